The tests for the shared 3D projection leave several things unchecked that both 3D widgets probably rely on. These are the direction reported toward the eye, the optional pixels-per-unit argument, the numbering of the box's corners and faces, and how squarely the faces are seen. The depth order for depths that are already known, or written into the caller's own buffers, is also unchecked, as are the mouse drag and zoom rules. A flipped sign or a swapped index there could go unnoticed. Please extend the tests to pin down this documented behaviour, keeping the existing checks as they are.

The header for the projection promises more than these tests hold it to. It documents a unit vector toward the eye, a pixels-per-unit argument, a bit numbering for the box corners, a squareness value per face, two further forms of the depth order, and the mouse rules that both 3D widgets share. I want each of those to have a check that fails when the promise is broken, without touching production code.

The gap is easiest to see in the view button case. It takes a `richtung` for each view and checks that a line along it projects to one point. That says nothing about which end of the line the eye is on. For the view from above, `richtung` is (0, 0, 1000), and the check gives the same answer whether the eye is above or below the scene.

So I give each row of that table a second vector, the expected eye direction. Scene z points down, so the eye above the scene is at (0, 0, -1), and the view from below gives (0, 0, 1). The front view gives (1, 0, 0), because azimuth 0 puts the eye on the +x axis, and the x-z view at azimuth 270 gives (0, -1, 0). If `ZumAuge` came back with the wrong sign for the view from above, the present line check would still pass, while the new comparison would measure a distance of 2 against a bound of 1e-9.

I considered normalising `richtung` and comparing absolute values instead, since that needs no new column. It would discard exactly the sign I want to pin, so explicit vectors are better. They also read well next to the view names.

Axis-aligned views can hide mistakes that only show at an angle, so the start view gets a check as well. There I take the reported eye vector, confirm that its length is 1, and go 1000 units along it from the scene origin. The screen point has to stay at `o`, and the depth has to be greater than at the origin. I deliberately do not assert that the depth grows by exactly 1000. The header calls it a distance along the line of sight and says that larger is nearer, but it does not say whether magnification enters, so only the ordering is safe to expect.

For the constructor's last argument, the magnification case already has the right material. Its projection `p` uses magnification 2 with the default unit, and `q` uses magnification 1. A third projection with magnification 1 and twice `kRot3DEinheit` must put the point (100, 1200, 300) where `p` puts it, and must still show the origin at (50, 60). With the default of 0.25 both come to 0.5 pixels per scene unit. This also ties the default argument to the named constant.

The face shade needs care, because only part of it is clearly specified. In the front view, the far face is seen squarely and the four side faces are seen edge-on, so I expect 1 for face 0 and 0 for faces 2 to 5. I leave face 1 out, because the shade is used for the rear faces and I would only be guessing that front faces get a value too. In the start view, the elevation is 24 degrees and the azimuth 45, so the two rear walls each come to about 0.646 and the floor to about 0.407. I check that the walls are equal and that they exceed the floor, rather than writing rounded decimals into the test.

The box numbering deserves its own case, since a wrong index in a table would otherwise show up only as an odd picture. I use a box centred on (100, 200, 300) with edge 2000, so that the centre and the half edge both matter on every axis. Corner 5 has bits 0 and 2 set, so it must lie at (1100, -800, 1300). If two axis bits were swapped, four of the eight comparisons would fail.

For the faces, I use the fact that they come in pairs per axis with the negative side first. For face `f`, each of its corners must therefore have bit `f / 2` equal to `f % 2`. The cyclic order follows from geometry: neighbouring corners are 2000 apart, and both diagonals measure 2000 times the square root of 2. The diagonals matter, because a face that listed the same two corners twice would satisfy the neighbour distances alone. For the edges, I check that each pair spans one edge length. That does not prove that the twelve pairs are all different, and I do not claim it does.

These distances need a function for scene points. I add an overload of `Abstand` beside the one for screen points, using the three-argument `std::hypot`. The calls on projected points keep resolving to the `QPointF` version, because neither type converts to the other. The same overload serves the eye vectors, so one helper is enough.

The depth order has two further forms. One fills buffers supplied by the caller, and it must give the same 2, 0, 3, 1 for the existing polygons. The other takes depths directly. For 3, -1, 3, 7, -1 the farthest are the two values of -1 at indexes 1 and 4, then the two values of 3 at indexes 0 and 2, then 7 at index 3. The expected order is therefore 1, 4, 0, 2, 3. Two separate ties make an unstable sort more likely to show up than a single one would.

For the mouse, I do not know the number of degrees per pixel from the header, and a test should not freeze it. I therefore check what the user sees. After a 10 pixel drag to the right from the start view, the point (1000, 1000, 0), which faces the eye and starts at x = 500, must lie further right, with the X angle unchanged. After a 10 pixel drag down, the top point at scene z = -1000 must be nearer the eye, with the Z angle unchanged. Repeated drags in both directions then have to keep both angles within 0 to 360, ends included, whether the implementation wraps or clamps.

The zoom gets the same treatment. With limits 0.5 and 2, an upward drag from 1 must enlarge and a downward drag must shrink, where upward means a negative `dy`. A drag that pushes further out at either limit must leave the value at that limit. Starting from the limits avoids assuming a particular step size, and a zero drag must return the value it was given.

The main risk is over-specifying, so wherever the header leaves a factor open I compare order, sign or range, and use exact values only where the angles or the numbering determine them. The tolerances stay at 1e-9 for coordinates and unit vectors, in line with the neighbouring checks. The existing expectations keep their values, and no new include is needed.

@@ -17,6 +17,11 @@
 double Abstand(QPointF a, QPointF b)
 {
     return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+double Abstand(const TPunkt3D &a, const TPunkt3D &b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
 }
 
 QColor Farbe(TColor c)
@@ -32,16 +37,18 @@
         const char *name;
         double x, z;
         TPunkt3D richtung; // a line along this direction projects to one point
+        TPunkt3D auge;     // the unit vector toward the eye (scene z points down)
     } faelle[] = {
-        {"von oben", 0, 270, {0, 0, 1000}},
-        {"von vorn", 270, 0, {1000, 0, 0}},
-        {"xz", 270, 270, {0, 1000, 0}},
-        {"yx (von unten)", 180, 0, {0, 0, 1000}},
+        {"von oben", 0, 270, {0, 0, 1000}, {0, 0, -1}},
+        {"von vorn", 270, 0, {1000, 0, 0}, {1, 0, 0}},
+        {"xz", 270, 270, {0, 1000, 0}, {0, -1, 0}},
+        {"yx (von unten)", 180, 0, {0, 0, 1000}, {0, 0, 1}},
     };
     for (const auto &f : faelle) {
         SCOPED_TRACE(f.name);
         const TProjektion3D p = Sicht(f.x, 0, f.z);
         EXPECT_LT(Abstand(p.Bild({0, 0, 0}), p.Bild(f.richtung)), 1e-9);
+        EXPECT_LT(Abstand(p.ZumAuge(), f.auge), 1e-9);
         // The other two axes stay visible as lines.
         for (const TPunkt3D &q : {TPunkt3D{1000, 0, 0}, TPunkt3D{0, 1000, 0}, TPunkt3D{0, 0, 1000}})
             if (q.x != f.richtung.x || q.y != f.richtung.y || q.z != f.richtung.z) {
@@ -62,6 +69,12 @@
     EXPECT_GT(p.Bild({1000, 0, 0}).y(), o.y());
     // Seen from slightly above, the x-y plane's point nearest the eye is the +x+y corner.
     EXPECT_GT(p.Tiefe({1000, 1000, 0}), p.Tiefe({-1000, -1000, 0}));
+    // Moving toward the eye adds depth and leaves the screen point where it is.
+    const TPunkt3D auge = p.ZumAuge();
+    const TPunkt3D naeher{1000 * auge.x, 1000 * auge.y, 1000 * auge.z};
+    EXPECT_NEAR(Abstand(auge, TPunkt3D{}), 1, 1e-9);
+    EXPECT_LT(Abstand(p.Bild(naeher), o), 1e-9);
+    EXPECT_GT(p.Tiefe(naeher), p.Tiefe({0, 0, 0}));
     // From above the x axis runs to the right and y up.
     const TProjektion3D oben = Sicht(0, 0, 270);
     EXPECT_GT(oben.Bild({1000, 0, 0}).x(), 600);
@@ -79,6 +92,10 @@
     const TProjektion3D q(294, 0, 45, 1, {100, 200, 300}, QPointF(50, 60));
     EXPECT_NEAR(Abstand(p.Bild({100, 1200, 300}), QPointF(50, 60)),
                 2 * Abstand(q.Bild({100, 1200, 300}), QPointF(50, 60)), 1e-9);
+    // Twice the default unit shows the same picture as twice the magnification.
+    const TProjektion3D r(294, 0, 45, 1, {100, 200, 300}, QPointF(50, 60), 2 * kRot3DEinheit);
+    EXPECT_EQ(r.Bild({100, 200, 300}), QPointF(50, 60));
+    EXPECT_LT(Abstand(r.Bild({100, 1200, 300}), p.Bild({100, 1200, 300})), 1e-9);
 }
 
 TEST(Quader, ThreeFacesTurnAwayAndThreeEdgesHideInAnObliqueView)
@@ -100,6 +117,39 @@
     EXPECT_FALSE(vorn.hinten[2] || vorn.hinten[3] || vorn.hinten[4] || vorn.hinten[5]);
     for (bool b : vorn.kanteVerdeckt)
         EXPECT_FALSE(b);
+    // The far face is seen squarely, the four side faces edge-on.
+    EXPECT_NEAR(vorn.neigung[0], 1, 1e-9);
+    for (int f = 2; f < 6; ++f)
+        EXPECT_NEAR(vorn.neigung[f], 0, 1e-9);
+    // In the oblique view both rear walls are seen alike, and more squarely than the floor.
+    EXPECT_NEAR(sicht.neigung[0], sicht.neigung[2], 1e-9);
+    EXPECT_GT(sicht.neigung[0], sicht.neigung[5]);
+}
+
+TEST(Quader, CornersFacesAndEdgesFollowTheirNumbering)
+{
+    const TQuader quader({100, 200, 300}, 2000);
+    const auto &ecken = quader.Ecken;
+    for (int e = 0; e < 8; ++e) {
+        SCOPED_TRACE(e);
+        const TPunkt3D soll{e & 1 ? 1100.0 : -900.0, e & 2 ? 1200.0 : -800.0,
+                            e & 4 ? 1300.0 : -700.0};
+        EXPECT_LT(Abstand(ecken[e], soll), 1e-9);
+    }
+    for (int f = 0; f < 6; ++f) {
+        SCOPED_TRACE(f);
+        const auto &flaeche = TQuader::Flaechen[f];
+        for (int i = 0; i < 4; ++i) {
+            // Two faces per axis, the negative side first; neighbours share an edge.
+            EXPECT_EQ((flaeche[i] >> (f / 2)) & 1, f % 2);
+            EXPECT_NEAR(Abstand(ecken[flaeche[i]], ecken[flaeche[(i + 1) % 4]]), 2000, 1e-9);
+        }
+        const double diagonale = 2000 * std::sqrt(2.0);
+        EXPECT_NEAR(Abstand(ecken[flaeche[0]], ecken[flaeche[2]]), diagonale, 1e-9);
+        EXPECT_NEAR(Abstand(ecken[flaeche[1]], ecken[flaeche[3]]), diagonale, 1e-9);
+    }
+    for (const auto &kante : TQuader::Kanten)
+        EXPECT_NEAR(Abstand(ecken[kante[0]], ecken[kante[1]]), 2000, 1e-9);
 }
 
 TEST(Quader, StylesDrawFacesFrameOrNothing)
@@ -149,4 +199,49 @@
         {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}},          // same depth as the first
     };
     EXPECT_EQ(Tiefenordnung(polygone, p), (std::vector<int>{2, 0, 3, 1}));
-}
+    // Filling the caller's buffers gives the same order.
+    std::vector<int> ordnung;
+    std::vector<double> tiefen;
+    Tiefenordnung(polygone, p, ordnung, tiefen);
+    EXPECT_EQ(ordnung, (std::vector<int>{2, 0, 3, 1}));
+}
+
+TEST(Tiefenordnung, KnownDepthsAreOrderedTheSameWay)
+{
+    const std::vector<double> tiefen = {3, -1, 3, 7, -1};
+    std::vector<int> ordnung;
+    Tiefenordnung(tiefen, ordnung);
+    EXPECT_EQ(ordnung, (std::vector<int>{1, 4, 0, 2, 3}));
+}
+
+TEST(Maus, DragTurnsAndTiltsTheSceneWithAnglesInRange)
+{
+    const TProjektion3D start = Sicht(294, 0, 45);
+    // To the right: the side facing the eye moves to the right.
+    double winkelX = 294, winkelZ = 45;
+    DreheMitMaus(winkelX, winkelZ, 10, 0);
+    EXPECT_DOUBLE_EQ(winkelX, 294);
+    EXPECT_GT(Sicht(winkelX, 0, winkelZ).Bild({1000, 1000, 0}).x(),
+              start.Bild({1000, 1000, 0}).x());
+    // Down: the top (scene -z) comes nearer to the eye.
+    winkelX = 294;
+    winkelZ = 45;
+    DreheMitMaus(winkelX, winkelZ, 0, 10);
+    EXPECT_DOUBLE_EQ(winkelZ, 45);
+    EXPECT_GT(Sicht(winkelX, 0, winkelZ).Tiefe({0, 0, -1000}), start.Tiefe({0, 0, -1000}));
+    for (int schritt : {37, -37})
+        for (int i = 0; i < 100; ++i) {
+            DreheMitMaus(winkelX, winkelZ, schritt, schritt);
+            EXPECT_TRUE(winkelX >= 0 && winkelX <= 360) << winkelX;
+            EXPECT_TRUE(winkelZ >= 0 && winkelZ <= 360) << winkelZ;
+        }
+}
+
+TEST(Maus, ZoomEnlargesUpwardAndStopsAtItsLimits)
+{
+    EXPECT_GT(ZoomeMitMaus(1, -10, 0.5, 2), 1);
+    EXPECT_LT(ZoomeMitMaus(1, 10, 0.5, 2), 1);
+    EXPECT_DOUBLE_EQ(ZoomeMitMaus(1, 0, 0.5, 2), 1);
+    EXPECT_DOUBLE_EQ(ZoomeMitMaus(2, -10, 0.5, 2), 2);
+    EXPECT_DOUBLE_EQ(ZoomeMitMaus(0.5, 10, 0.5, 2), 0.5);
+}
